A gauge's bar, pie or needle moves only in whole percents of its range. With a range of 0 to 1000, ten successive progress values draw the same shape, and nothing is filled until the first full percent. On a wide gauge, long operations look stuck between jumps. The shape should follow the actual progress as finely as the pixels allow, while the caption and GetPercentDone keep giving whole percents. An unfinished bar must not look full, which narrow bars already do at 99%. On very small pies, the first percent should also show as a thin slice.

Paint takes pct from GetPercentDone and sets frac to pct / 100.0, so the fraction that places the shape has already lost everything below a whole percent. The bars and the pie also test pct > 0 before they fill anything. The class comment describes this as deliberate: one percentage serves both shape and caption. For the caption that is right, but for the shape it throws away resolution that the control has pixels for.

Take a horizontal bar with 498 pixels inside its border and a range of 0..1000. Progress 9 gives pct 0, so nothing is drawn. Progress 15 gives pct 1, and int(498 * 0.01 + 0.5) fills 5 pixels, exactly as progress 10 or 19 does. With the exact share, progress 9 fills int(4.482 + 0.5), which is 4 pixels, and progress 15 fills int(7.47 + 0.5), which is 7.

I compute the share separately, in a file-local function that takes the two limits and the progress. GetPercentDone has to keep its whole-number result, because the tests compare it with values such as 50 and the caption relies on it. The new function widens to long long before subtracting, since long has 32 bits on Windows, and it returns 0 for an empty range. For the default range of 0..100 the result equals pct / 100.0, so gauges that are fed plain percentages keep their fraction. The progress dialogs seem to work that way.

A finer fraction makes one existing weakness worse. The bar length is rounded to the nearest pixel, so a share close to 1 rounds up to the full extent. At progress 999 of 1000, 498 pixels give int(497.502 + 0.5), which is 498, and the bar would look finished. The present lines fill 493 there, because pct is 99. They have the same flaw on short bars, though: 48 pixels at 99% give int(47.52 + 0.5), which is already 48.

I therefore put the rounding into one function for both bar directions and hold the result to extent - 1 while the share is below 1. Cutting off instead of rounding would also avoid a full bar, but it would shift many ordinary lengths by a pixel, so I keep the rounding. With the cap, the two examples give 497 and 47, and a completed bar still gets its whole extent. An extent of zero or less gives length 0, and the bar is then skipped.

The pie needs more care, because its sector is described by two points that only give directions from the centre, and both are cut to whole pixels. The moving point lies one width and one height out from the centre. On a pie 10 pixels wide, 1% gives ex = int(5 + 0.628), which is 5, the same column as the fixed top point. The two edges then coincide, and as with the 100% case that the present comment describes, the sector has no distinct end. Shares below 1% would run into this on larger pies as well.

Placing both points eight times the width and height away makes much smaller angles distinguishable. In the example, ex becomes int(5 + 5.02), which is 10, clearly right of the top point. The top point has to move out by the same factor. With an odd width the centre lies on a half pixel and int(cx) is slightly to its left. If the top point stayed near while the other one moved far out, that half pixel would count for a larger angle, and an almost complete pie could turn into a sliver.

Some shares will still be too small to separate. I treat the edges as merged when both points share a column and the moving one is above the centre. The second condition matters because at 50% the columns also match, but that point is below and the half pie is valid. When the edges are merged in the first half of the range, no sector is drawn. In the second half the whole ellipse is drawn, since what is missing is thinner than the points can express. A share of 1 always draws the whole ellipse, independently of how the cosine rounds.

The needle case probably reads frac too, so it should gain the finer position without a change of its own, but that has to be checked. pct stays in Paint for the caption, and the class comment has to say that shape and caption now come from different values.

A test should use a range of 0..1000 and check that progress 10 and 19 fill different lengths on a wide bar while GetPercentDone returns 1 for both. It should also check that 999 leaves the last pixel of the track in the back colour and that 1000 fills it, in both bar directions. For the pie, a 10-pixel control at 1% should stay mostly in the back colour. The existing cases with 25 for the pie and 40 for the other kinds keep their fractions of 0.25 and 0.4.

@@ -8,8 +8,8 @@
 #include <numbers>
 
 // Draws a progress value as a horizontal or vertical bar, a pie, a needle dial or plain text. The
-// setters store their value and invalidate; Paint then reduces minimum, maximum and progress to
-// one whole percentage through GetPercentDone and derives both shape and caption from it. The
+// setters store their value and invalidate; Paint then draws the shape from the exact share of the
+// range that is done, and the caption from the whole percentage that GetPercentDone gives. The
 // range setters keep minimum <= progress <= maximum by clamping each limit against the other, so
 // their order matters: going from 0..100 to 200..300 needs the maximum first, or the minimum stops
 // at 100.
@@ -25,6 +25,28 @@
   Published<&TGauge::GetProgress, &TGauge::SetProgress>("Progress", 0L);
   Published<&TGauge::GetShowText, &TGauge::SetShowText>("ShowText", true);
 }
+
+namespace {
+
+// The share of the range that is done, from 0 to 1 (0 for an empty range). Unlike GetPercentDone
+// it is not cut to whole percents: 15 in 0..1000 gives 0.015.
+double DoneFraction(long minValue, long maxValue, long progress) {
+  // Widened before subtracting, because long has 32 bits on Windows.
+  const long long range = static_cast<long long>(maxValue) - minValue;
+  if (range <= 0) return 0.0;
+  return double(static_cast<long long>(progress) - minValue) / double(range);
+}
+
+// The filled pixels of a bar that has extent pixels when complete. Adding 0.5 rounds to the
+// nearest pixel: 98 pixels at 33% is 32.34, so 32 are filled. Below 1 the last pixel stays free,
+// so that rounding up never makes an unfinished bar look complete.
+int BarLength(int extent, double frac) {
+  if (extent <= 0) return 0;
+  if (frac >= 1.0) return extent;
+  return std::min(int(extent * frac + 0.5), extent - 1);
+}
+
+}  // namespace
 
 TGauge::TGauge(TComponent* owner) : TGraphicControl(owner) {
   controlStyle_.Include(csOpaque);
@@ -82,35 +104,40 @@
     r = TRect{1, 1, width_ - 1, height_ - 1};
   }
   const long pct = GetPercentDone();
-  const double frac = pct / 100.0;
+  // Not taken from pct, which would move the shape in steps of a whole percent.
+  const double frac = DoneFraction(minValue_, maxValue_, progress_);
   const int w = r.right - r.left, h = r.bottom - r.top;
   c->GetBrush()->SetColor(foreColor_);
   switch (kind_) {
     case gkHorizontalBar:
-      // Adding 0.5 rounds to the nearest pixel: 98 pixels at 33% is 32.34, so 32 are filled.
-      if (pct > 0) c->FillRect(TRect{r.left, r.top, r.left + int(w * frac + 0.5), r.bottom});
+      if (const int length = BarLength(w, frac); length > 0)
+        c->FillRect(TRect{r.left, r.top, r.left + length, r.bottom});
       break;
     case gkVerticalBar:
-      if (pct > 0) c->FillRect(TRect{r.left, r.bottom - int(h * frac + 0.5), r.right, r.bottom});
+      if (const int length = BarLength(h, frac); length > 0)
+        c->FillRect(TRect{r.left, r.bottom - length, r.right, r.bottom});
       break;
     case gkPie: {
       c->GetBrush()->SetColor(backColor_);
       c->Ellipse(r.left, r.top, r.right, r.bottom);
-      if (pct > 0) {
+      if (frac > 0) {
         c->GetBrush()->SetColor(foreColor_);
         const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
-        // At 100% the end angle is back at the top and the sector would have no distinct end, so
-        // the whole ellipse is drawn.
-        if (pct >= 100) {
+        // Clockwise from twelve o'clock: the arc runs counter-clockwise from the end to the top.
+        const double a = std::numbers::pi / 2 - frac * 2 * std::numbers::pi;
+        // The points only give the directions of the edges. They lie far outside the ellipse,
+        // because whole pixels tell small angles apart only at a distance. At 25% the angle is 0,
+        // straight right of the centre; the sine is subtracted because y grows downwards.
+        const double reach = 8.0;
+        const int ex = int(cx + reach * w * std::cos(a)), ey = int(cy - reach * h * std::sin(a));
+        const int topX = int(cx), topY = int(cy - reach * h);
+        // Edges that still coincide at the top give a sector without a distinct end. Just after
+        // the start nothing is drawn then; just before the end, the whole ellipse, as at 100%.
+        const bool merged = ex == topX && ey < cy;
+        if (frac >= 1.0 || (merged && frac > 0.5)) {
           c->Ellipse(r.left, r.top, r.right, r.bottom);
-        } else {
-          // Clockwise from twelve o'clock: the arc runs counter-clockwise from the end to the top.
-          const double a = std::numbers::pi / 2 - frac * 2 * std::numbers::pi;
-          // The point only gives the direction of the edge and may lie outside the ellipse. At 25%
-          // the angle is 0, straight right of the centre; the sine is subtracted because y grows
-          // downwards.
-          const int ex = int(cx + w * std::cos(a)), ey = int(cy - h * std::sin(a));
-          c->Pie(r.left, r.top, r.right, r.bottom, ex, ey, int(cx), r.top - h);
+        } else if (!merged) {
+          c->Pie(r.left, r.top, r.right, r.bottom, ex, ey, topX, topY);
         }
       }
       break;
